A RUN tag is only understood when its JSON arguments come after the closing bracket. Every other tag keeps its content inside the brackets, so a model easily writes [RUN:SEND_NOTE {"text":"hi"}]. That is refused as a bad tag or, when an account is named, the JSON ends up in the account label and the action runs without arguments.

Please accept one JSON object inside the brackets, behind the action and optional account, including objects that contain arrays. If non-empty arguments or other text follow such a tag, refuse it as bad arguments. Arguments after the bracket must keep working.

The reader for RUN ends the tag at the first "]" and takes everything before it as the action, with an optional "@" and account. That fits the documented form, where the JSON comes after the bracket. It does not fit a reply that puts the JSON inside the brackets, and that is a natural slip for a model, because the other tags hold all their content there.

Take [RUN:LIST_ITEMS {"ids":["a"]}] as a first example. After the tag start, rest is LIST_ITEMS {"ids":["a"]}], and the first "]" is the one that closes the array, at index 22. So inner becomes LIST_ITEMS {"ids":["a", which is upper-cased and handed to isActionName. An action consists of upper-case letters, digits and "_", so the check fails and the result is BadTag with the kind RUN.

The account form is worse, because it does not fail. In [RUN:SEND_NOTE@Work {"text":"hi"}] the split at the first "@" gives the action SEND_NOTE and the account Work {"text":"hi"}. The JSON is now part of the label and nothing follows the bracket, so the arguments are read from blank text. As far as I know, arguments() treats blank text as having none. The step then asks to run SEND_NOTE with an empty object and an account that probably does not exist.

AppsRunner passes the model's answer straight to parse(), and the note of a failure goes back to the model so that it can answer again. A refusal therefore probably costs another model reply in the middle of a spoken turn, although the intent was perfectly clear. The account case gives no such correction from the parser at all, since the parser believes that it has read a usable command.

The simplest idea would be to end the tag at the last "]" instead of the first. That would break the form that works today, because JSON after the bracket may hold arrays, and their brackets would then be taken for the end of the tag. The two forms have to be told apart first. The position of the first "{" does that: in the present form it comes after the first "]", and in the inline form it comes before it.

Once a "{" stands before the first "]", I need to know where its object ends, because only the "]" behind the object closes the tag. I can't ask JSONText::read for that, since it reads one whole document and does not say where an object inside a longer text stops. A small scan in objectEnd() does it by counting braces. It has to know about strings, because {"text":"a } b"} contains a brace that closes nothing, and it has to step over the character after a backslash, so that an escaped quote does not end the string early.

The scan only finds the extent of the object; it does not judge whether the text is JSON. That stays with JSONText::read, which is strict and throws JSONError. The try block that does this already sits at the end of arguments(), so I move it into readObject() and let both forms use it. For the form after the bracket, the text passed on is still the stretch from the first "{" to the last "}", so that reading gives the same result as before.

I want inlineRunTag() to claim a tag only when everything fits: the "{" comes before the first "]", the object ends, only whitespace or newlines stand between it and the next "]", and the text reads as a JSON object. In any other case runTag() goes on to the present rule and ends the tag at the first "]". A label such as Home {main} is therefore still a label, because {main} is not JSON. Broken JSON inside the brackets also gets the result that it gets today, and I don't want to guess at its meaning.

With the new code, the first example finds the "{" at index 11 and objectEnd() returns 13, the length of {"ids":["a"]}. What remains is a single "]", so the tag is closed. The target is LIST_ITEMS, the inline arguments hold ids with its one-element array, and the text behind the tag is empty. The result is a Run with that action and those arguments, and without an account.

In the second example the target is SEND_NOTE@Work, and the existing split at "@" handles it without any change. The account is now Work and the arguments hold text with the value hi. I trim newlines as well as spaces from the inline target, because a model that writes a longer object is likely to put it on its own line below the action.

The text behind an inline tag needs a rule too. I pass it through arguments(), as for the other form, and accept the inline object only if that call gives an empty object. A reply like [RUN:SEND_NOTE {"text":"hi"}] {"text":"bye"} gives the parser two sets of arguments, and choosing one of them could run the wrong action on the user's account. It becomes BadArguments, which is also what the header's description of that failure suggests: the arguments were not one JSON object. Stray words behind the tag should get the same answer, as they do after a plain RUN tag, though that rests on how arguments() treats text without braces.

This means that some replies are refused differently. An inline object followed by other text is BadTag today when no account is named, and it becomes BadArguments, which is the more useful correction. A target that ends in a bare "@", as in [RUN:SEND_NOTE@ {"text":"hi"}], takes the JSON as its account today. It will be refused as a bad tag, because an account must not be empty. An empty inline object is valid and simply means that there are no arguments.

Nothing changes for parse()'s callers in types or signatures, since RunTag and the helpers stay inside this file. RunTag keeps the target as a QString and the remaining text as a view into the reply, and the reply outlives the call. The local tag in run() stays alive for as long as inner and name look into its target. The comment at the top of the file says that RUN arguments follow the closing bracket, so it has to mention both places.

The tests should pin down both examples above, an inline object that contains a "}" and an escaped quote inside a string, an object on a new line, and an empty object. They should also check the refusals: a second non-empty object behind the tag gives BadArguments, while inline JSON that cannot be read, behind an action without an account, still gives BadTag. A label with non-JSON braces and ordinary arguments after the bracket deserves a case as well, because it shows that the old form is tried whenever the inline one does not fit.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a reply into one typed command or a typed reason for refusing it. parse()
  * first makes sure there is exactly one tag start, takes the text before it as the words to say,
- * and then branches on the tag word. RUN goes to its own reader because its arguments follow the
- * closing bracket, while the other tags hold all their content inside the brackets.
+ * and then branches on the tag word. RUN goes to its own reader because its arguments are a JSON
+ * object, which stands after the closing bracket or inside the brackets behind the action, while
+ * the other tags hold plain text inside the brackets.
  */
 #include "Core/Integrations/AppsStepParser.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Result = std::variant<AppsStep, AppsStepFailure>;
+
+// A RUN tag cut into its parts.
+struct RunTag {
+    // The action, with "@" and the account behind it if one is named.
+    QString target;
+    // The arguments inside the brackets; nullopt when there are none in that place.
+    std::optional<JSONValue::Object> inlineArguments;
+    // Everything behind the bracket that ends the tag.
+    QStringView after;
+};
 
 AppsStepFailure badTag(const QString& kind)
 {
@@ -33,6 +44,75 @@
             return false;
     }
     return true;
+}
+
+// nullopt for text that is not JSON and for JSON that is not an object.
+std::optional<JSONValue::Object> readObject(QStringView text)
+{
+    try {
+        const JSONValue value = JSONText::read(text.toUtf8());
+        if (const auto* members = value.object())
+            return *members;
+    } catch (const JSONError&) {
+    }
+    return std::nullopt;
+}
+
+// The length of the object that starts with the "{" at the front of `text`, or -1 when it does
+// not end. Braces inside strings are not counted.
+qsizetype objectEnd(QStringView text)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            // An escaped character is skipped, so \" does not end the string.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Reads a tag with its arguments inside the brackets: "[RUN:SEND_NOTE@Work {"text":"hi"}]".
+// nullopt unless one readable object stands right before the closing bracket.
+std::optional<RunTag> inlineRunTag(QStringView rest)
+{
+    const qsizetype open = rest.indexOf(u'{');
+    if (open < 0 || open > rest.indexOf(u']'))
+        return std::nullopt;
+    const qsizetype length = objectEnd(rest.mid(open));
+    if (length < 0)
+        return std::nullopt;
+    const QStringView behind = rest.mid(open + length);
+    const qsizetype close = behind.indexOf(u']');
+    if (close < 0 || !Text::trimmedWhitespaceAndNewlines(behind.left(close)).isEmpty())
+        return std::nullopt;
+    auto members = readObject(rest.mid(open, length));
+    if (!members)
+        return std::nullopt;
+    return RunTag { Text::trimmedWhitespaceAndNewlines(rest.left(open)), std::move(members), behind.mid(close + 1) };
+}
+
+std::optional<RunTag> runTag(QStringView rest)
+{
+    if (auto tag = inlineRunTag(rest))
+        return tag;
+    // Otherwise the first "]" ends the tag, since the JSON after it may hold arrays with brackets
+    // of their own.
+    const qsizetype close = rest.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return RunTag { rest.left(close).toString(), std::nullopt, rest.mid(close + 1) };
 }
 
 // Reads from the first "{" to the last "}", so code fences or words around the object do no harm.
@@ -53,24 +133,16 @@
     const qsizetype close = text.lastIndexOf(u'}');
     if (close < open)
         return std::nullopt;
-    try {
-        const JSONValue value = JSONText::read(text.mid(open, close - open + 1).toUtf8());
-        if (const auto* members = value.object())
-            return *members;
-    } catch (const JSONError&) {
-    }
-    return std::nullopt;
+    return readObject(text.mid(open, close - open + 1));
 }
 
 Result run(const QString& words, QStringView rest)
 {
     const QString kind = QStringLiteral("RUN");
-    // The first "]" ends the tag, since the JSON after it may hold arrays with brackets of their
-    // own.
-    const qsizetype close = rest.indexOf(u']');
-    if (close < 0)
+    auto tag = runTag(rest);
+    if (!tag)
         return badTag(kind);
-    const QStringView inner = rest.left(close);
+    const QStringView inner = tag->target;
     QStringView name = inner;
     std::optional<QString> account;
     // Splits at the first "@": "[RUN:GMAIL_SEND@Work]" gives the action GMAIL_SEND and the account
@@ -85,7 +157,14 @@
     const QString action = Text::trimmedWhitespace(name).toUpper();
     if (!isActionName(action))
         return badTag(kind);
-    auto members = arguments(rest.mid(close + 1));
+    auto members = arguments(tag->after);
+    // Arguments inside the brackets count only when no others follow the tag.
+    if (members && tag->inlineArguments) {
+        if (members->empty())
+            members = std::move(tag->inlineArguments);
+        else
+            members.reset();
+    }
     if (!members)
         return AppsStepFailure { AppsStepFailure::BadArguments {} };
     return AppsStep { words, { AppsCommand::Run { action, std::move(*members), std::move(account) } } };
